The pixel code behind the golden comparisons is harder to read than the work it does. Channels are picked out by number from raw byte pointers and cast one at a time, a true-or-false comparison is added straight to the count of differing pixels, and the conversion from BGRA steps by bytes while its limit is in pixels. Please make the code that compares, prints and converts pixels say plainly what it does to a pixel. Counts, worst pixel, colour text and converted pictures must stay exactly as they are, so that no golden or failure message changes.

Three pieces of this code handle pixels, and each works on bare bytes. `Colour` takes a pointer from `image.At(x, y)` and streams `p[0]`, `p[1]` and `p[2]`, each wrapped in `int(...)` because a `std::uint8_t` would otherwise print as a character. The comparison loop calls `At` on both pictures again for every channel index `c`, with the same casts. `PngFromBgra` advances `i` by 4 and checks it once as a byte offset and once, as `i / 4`, as a pixel index. None of this is wrong, but the reader has to translate bytes back into pixels each time.

The cause is that the code has no value that stands for one pixel. I want a small `Pixel` struct with `red`, `green` and `blue` as `int`, and a `PixelAt` helper that fills it from a picture. Widening to `int` then happens once, when the struct is built, so neither printing nor subtraction needs a cast. The conversion from `std::uint8_t` to `int` is not narrowing, so brace initialisation accepts it.

With that in place, the channel loop becomes a function, `LargestDifference`, which takes `std::max` over the three absolute differences. The loop in `CompareImages` then asks one question per pair of pixels. Starting from zero, as the present loop does, adds nothing, because absolute values are never negative. Take a pixel of (100, 100, 100) against a golden of (101, 95, 103): the present loop moves `largest` through 1, 5 and 5, and the new call takes the maximum of 1, 5 and 3, which is also 5.

The statement `difference.outside += largest > tolerance` relies on a `bool` converting to 0 or 1, and it is easy to misread at a glance. An `if` with an increment says the same thing directly. In the example above, at tolerance 2, both forms add one to `outside`; at tolerance 5 both add nothing, since the comparison stays strict. The comment about a pixel counting once still holds, and the check that follows, which keeps the first of equally bad pixels, receives the same `largest` as before.

`Colour` can keep its signature and return type, so whatever builds the failure message from it need not change. Three small integers do not justify an `std::ostringstream`; `std::to_string` with plain concatenation is enough. For bytes 30, 20 and 10 both versions give "(30, 20, 10)". I considered a stream operator for `Pixel` instead, but it would bring another overload into play for text that is only ever needed as a string.

In `PngFromBgra` I want to work out the number of pixels before the loop, as the smaller of `bgra.size() / 4` and `std::size_t(width) * height`, and then count pixels. This matches the comment already there, which says that the loop stops at whichever ends first. The edge case is a trailing partial pixel. With 7 bytes and a 2 by 1 picture, the present condition accepts offset 0 and rejects offset 4, because 4 + 3 is not below 7. The new bound is the smaller of 7 / 4, which is 1, and 2, so one pixel is converted either way. An empty buffer still yields no pixels, and surplus bytes are still ignored.

The includes have to follow. `std::max` is used today without `<algorithm>` among this file's own includes, so it depends on some other header bringing it in; the initializer-list form and `std::min` make it right to include it directly. `<string>` takes the place of `<sstream>`, since `Colour` no longer needs a string stream. The golden assertions probably stream through gtest's own message type, which brings in what it needs itself.

Tests call `CompareImages` and `PngFromBgra` directly, and their signatures and results stay the same, so those checks should hold unchanged. What they should pin down is a pixel with several differing channels counted once, a difference exactly at the tolerance not counted, and a byte buffer that ends partway through a pixel. The new struct and helpers belong in the unnamed namespace beside `Colour`, so other files gain no new names to depend on.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/png_golden.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,12 +31,30 @@
     return std::filesystem::path(temp && *temp ? temp : "/tmp") / "tvm-golden-failures" / name;
 }
 
+// One pixel's channels, widened to int so that they subtract and print as numbers.
+struct Pixel
+{
+    int red;
+    int green;
+    int blue;
+};
+
+Pixel PixelAt(const PngImage& image, unsigned x, unsigned y)
+{
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+int LargestDifference(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 std::string Colour(const PngImage& image, unsigned x, unsigned y)
 {
-    const std::uint8_t* p = image.At(x, y);
-    std::ostringstream out;
-    out << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ')';
-    return out.str();
+    const Pixel pixel = PixelAt(image, x, y);
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ")";
 }
 } // namespace
 
@@ -55,14 +74,13 @@
     {
         for (unsigned x = 0; x < actual.width; ++x)
         {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                largest = std::max(largest, std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c])));
-            }
+            const int largest = LargestDifference(PixelAt(actual, x, y), PixelAt(expected, x, y));
             // A pixel counts once however many channels differ: differences of 1, 5 and 3 make
             // largest 5, which at tolerance 2 adds one.
-            difference.outside += largest > tolerance;
+            if (largest > tolerance)
+            {
+                ++difference.outside;
+            }
             // The strict comparison keeps the first of equally bad pixels in row order.
             if (largest > difference.worst)
             {
@@ -116,10 +134,12 @@
     image.rgb.reserve(std::size_t(width) * height * 3);
     // Stops at whichever ends first, the bytes or the pixel count. Too few bytes leave rgb shorter
     // than width x height x 3, which WritePngImage refuses.
-    for (std::size_t i = 0; i + 3 < bgra.size() && i / 4 < std::size_t(width) * height; i += 4)
+    const std::size_t pixels = std::min(bgra.size() / 4, std::size_t(width) * height);
+    for (std::size_t i = 0; i < pixels; ++i)
     {
+        const unsigned char* p = bgra.data() + i * 4;
         // Bytes 10, 20, 30, 255 become 30, 20, 10; the fourth is dropped.
-        image.rgb.insert(image.rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+        image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
     }
     return image;
 }
